On some regional settings, log line stamps carry a wrong character between hours, minutes and seconds. When the system's long time format spells its units as quoted words, the stamp gets an apostrophe, as in 14'07'09. A no-break space or a bracket ahead of the hour can be picked up too. Use the mark that really separates hour and minute, or a colon when there is none, so stamps stay readable.

TimeSeparator reads the long time format of QLocale::system() and returns the first character that is neither a letter nor u' '. LogLine puts that character between HH and mm, and again between mm and ss. This works for "HH:mm:ss" and "H.mm.ss", but a Qt format string may also contain literal text in apostrophes, and the loop knows nothing of quoting. The opening apostrophe is itself neither a letter nor a space, so it is taken as the separator.

Take the format "HH 'h' mm 'min' ss 's'", the kind that a Canadian French setting probably gives. The present loop skips both H characters and the space, then returns the apostrophe, so 14:07:09 on 5 March 2024 is stamped "2024.03.05 14'07'09". With the new scan, the quoted h is passed over, the minute field is reached without any mark, and the fallback gives "2024.03.05 14:07:09". For "H.mm.ss" both versions return '.', so the stamp is "2024.03.05 14.07.09" either way.

Skipping quoted text alone is not enough. In "H 'h' mm 'min'. ss", the dot belongs to an abbreviation after the minutes, yet a scan of the whole string would return it. A format that starts with a bracketed time zone would likewise yield the bracket. The character I want stands between the hour and the minute, so the scan accepts a mark only once it has seen H or h, and it stops at the first m. I also replace the comparison with u' ' by isSpace(), because the present test lets a no-break space through as a separator. A doubled apostrophe, which is Qt's way to write a literal one, flips the quoted flag twice and leaves it as it was, so it needs no case of its own.

Always writing ':' would be shorter, but it would change the stamps of workstations whose format uses '.', and the comment in LogLine says that the time part deliberately follows the locale. I keep that behaviour and the existing ':' fallback. Since the scan now depends only on the text of the format, I pass the format in as a parameter and let LogLine fetch it from QLocale::system(). The function stays local to this source file, and neither LogLine signature changes, so the dialogs and print code that log through it are unaffected. The date part keeps its dots.

A test should pin down the stamp that LogLine writes for a fixed QDateTime under three kinds of setting: one with colons, one with dots, and one with quoted unit words, where colons are expected. QLocale::setDefault does not affect QLocale::system(), so such a test probably has to choose the locale through the environment before the process starts. Whether the test machines have suitable locales still has to be checked.

@@ -26,14 +26,27 @@
   return path;
 }
 
-// The workstation's time separator (":" on Hungarian settings).
-QChar TimeSeparator() {
-  // Takes the first character of the long time format that is neither a letter nor a space. For
-  // "HH:mm:ss" that is ':', and for "H.mm.ss" it is '.'. A format without such a character falls
-  // back to ':'.
-  const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  for (QChar c : format)
-    if (!c.isLetter() && c != u' ') return c;
+// The time separator of a Qt time format (":" on Hungarian settings).
+QChar TimeSeparator(const QString& format) {
+  // Takes the first character between the hour and the minute that is neither a letter nor a
+  // space. For "HH:mm:ss" that is ':', and for "H.mm.ss" it is '.'. Text in apostrophes is a
+  // literal such as the unit in "HH 'h' mm" and is passed over with its apostrophes. A format
+  // without a separator there falls back to ':'.
+  bool quoted = false;
+  bool afterHour = false;
+  for (QChar c : format) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'H' || c == u'h') {
+      afterHour = true;
+    } else if (c == u'm') {
+      break;
+    } else if (afterHour && !c.isLetter() && !c.isSpace()) {
+      return c;
+    }
+  }
   return u':';
 }
 
@@ -81,7 +94,7 @@
   static const char* const names[] = {"DEBUG", "INFO", "ERROR"};
   // A level outside 0..2 gets an empty name, so the line reads "[stamp]-[]::text".
   const QString levelName = level >= 0 && level <= 2 ? QString::fromLatin1(names[level]) : QString();
-  const QChar sep = TimeSeparator();
+  const QChar sep = TimeSeparator(QLocale::system().timeFormat(QLocale::LongFormat));
   // Only the time part uses the locale separator; the date always uses dots.
   const QString stamp = when.toString(QStringLiteral("yyyy.MM.dd HH")) + sep + when.toString(QStringLiteral("mm")) +
                         sep + when.toString(QStringLiteral("ss"));
